When a quick save or quick load goes wrong, the log says too little. It gives the outcome and a reason, but not which file was meant, what is on disk under that name, or why the saves folder could not be made. A load also hides the frame the game left, a state loaded from memory leaves no line here, and the rewind history is dropped silently. We want these facts on standard error, so that a lost or wrong state can be explained from the log. The outcome lines on standard output, the status messages and the results must stay as they are.

Quick save and quick load both end in set_toast, which shows the message over the game and prints one line with the frame, the title and the reason if there is one. That line answers whether the action worked. It does not answer the next questions, namely which file was used and what is in it now. The path is built in a local buffer in both functions and is never printed.

The first cause of confusion is the folder. host_quick_save_path calls plat_make_dir and ignores the answer, and the comment there says that a real failure shows as the write's error. That is only half true. If the folder cannot be made because the file system is read-only, the later write probably fails because the folder is missing, so the reason the player reads is a consequence and not the cause. The only moment when the cause is known is directly after plat_make_dir.

The second cause is the fallback in saves_folder. When SDL_GetBasePath gives nothing, the states go beside the settings file, or into a plain relative folder called saves. Either is a sensible choice, but it is made silently. A player who looks beside the program then finds no states and no hint about where they went.

The third gap is the frame counter. After a successful quick load, host_frame is set before set_toast runs, so the printed frame is already the loaded one. Take a game at frame 1234 that loads a state of frame 20. The present line is "[cyc state] f=20 STATE LOADED", and 1234 appears nowhere. With my lines, the same text still goes to standard output, and standard error adds "[cyc state] f=20 quick load: frame 1234 -> 20, rewind history dropped".

host_load_state_buffer is quieter still, since it prints nothing at all. On failure it hands the reason back through err, and on success it moves the frame counter and resets the audio. I add one line for each outcome, with the number of bytes it was given. On success the line also carries the old and the new frame.

In the failure case I do not print err myself. The quick load path clears its own err buffer before calling the loader, so I cannot assume that every caller's buffer holds valid text if the loader writes none. Clearing it here would alter what a caller gets back. The reason belongs to the caller, and the size is the fact that this function can add safely.

I send all new detail to standard error through one small function, state_note, which uses the same "[cyc state] f=" beginning. The alternative is to extend the line in set_toast with the path. I decide against that because scripts or tests may match that line, and because the path would then sit between the title and the reason. Keeping the outcome line untouched costs nothing, and the shared beginning still lets one search find both kinds. state_note formats into a buffer first, so each line goes out in a single call.

For the file itself, note_state_file looks at the path after the attempt and reports what is there. For a regular file it gives the size and the age in seconds. The age matters most after a failed save. If the old state survived, the log might say that the file holds 40960 bytes and was written 7200 s ago, which tells the player that the earlier state is still there and that the new one is not. For a missing file it prints the system's text, and for a folder or a FIFO it uses plat_not_regular_text, which platform/files.h already offers for such messages.

The age comes from std::time and the file's modification time, so a clock that was set back can make it negative. I leave it that way, because a negative age is a truthful sign of a changed clock and nothing acts on the number. The look at the file is for the log only: it happens after the save or load has been decided and does not influence the result.

There is also a quiet edge in the length. host_quick_save_path returns what snprintf answers, which is the length the whole path needs, and both callers ignore it. The folder buffer is 1100 bytes and the name can be up to 511 characters, so the result can exceed the 1200 bytes of path. A needed length of 1300, for example, leaves 1199 bytes in the buffer, and the present code goes on with the cut name without a word. I now keep the length and say that the name was cut. I do not refuse the save, because that would change the outcome rather than explain it.

Repetition needs some care. host_quick_save_path runs at every quick save and quick load, and the frame loop calls it too, so an unconditional message about the folder would soon be noise. I remember the last cause reported and print only when it differs, and a success clears the memory so that a later failure is told again. The fallback of saves_folder does not change during a run in any way I expect, so a single line per process is enough there.

For the cause I set errno to 0 before plat_make_dir and fall back to EIO if it is still 0 after a failure. The comment on plat_make_dir compares it to mkdir but does not promise errno in so many words, so the fallback avoids printing a reason that says success. A folder that already exists counts as success there, so the ordinary case stays silent.

host_rewind_reset also discards stored states, and today it does so without a trace. One line after cyc_mods_apply_changes explains why the rewind history is empty following a mod change. The order of the two existing calls stays the same. The quick load line mentions the dropped history as well, because that path makes the same call.

A test should capture both streams. After a quick save, standard output should hold the same outcome line as before, and standard error should hold the path with a size above zero. After a load from frame 1234 to 20, both numbers should appear on standard error. For host_load_state_buffer, half a state should still return false and produce the line with the byte count it was given. I would not pin the age exactly, since it depends on the clock, and checking that the words are there is sufficient.

@@ -12,10 +12,26 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
+
+// One line of detail about the states, on standard error, in one write. The outcome of
+// a quick save or load is set_toast's line on standard output.
+static void state_note(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+static void state_note(const char *fmt, ...)
+{
+    char text[2048];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "[cyc state] f=%ld %s\n", long(host_frame), text);
+}
 
 // The saves folder beside the program, else beside the settings file.
 static void saves_folder(char *out, size_t size)
@@ -34,6 +50,12 @@
         std::snprintf(out, size, "%.*ssaves", int(cut + 1 - config), config);
     else
         std::snprintf(out, size, "saves");
+    // The folder is asked for at every save and load; where it went is said once.
+    static bool noted;
+    if (!noted) {
+        noted = true;
+        state_note("the program's own folder is not known, the states are kept in %s", out);
+    }
 }
 
 int host_quick_save_path(char *out, size_t size)
@@ -56,10 +78,24 @@
         *dot = '\0';
     char folder[1100];
     saves_folder(folder, sizeof folder);
-    plat_make_dir(folder); // already there is fine; a real failure shows as the write's error
+    // Already there is fine. A real failure is left to the write, which then fails as
+    // well, but perhaps with another error: the cause is told here, once until it
+    // changes or the folder is there.
+    static int noted_cause;
+    errno = 0;
+    if (plat_make_dir(folder)) {
+        noted_cause = 0;
+    } else {
+        const int cause = errno ? errno : EIO;
+        if (cause != noted_cause)
+            state_note("cannot make the folder %s: %s", folder, std::strerror(cause));
+        noted_cause = cause;
+    }
     return std::snprintf(out, size, "%s/%s.%s", folder, name, host_disk_system ? "state" : "veriraze");
 }
 
+// The outcome, over the game and as one line on standard output; that line keeps its
+// form, and any detail goes through state_note.
 static void set_toast(const char *title, const char *err, bool ok)
 {
     host_show_toast(title, err, 2500, ok ? 1 : 2);
@@ -67,21 +103,40 @@
     std::fflush(stdout);
 }
 
+// The file a quick save or load meant and what is on disk under its name afterwards:
+// the age tells an earlier state from one just written. `length` is the answer of
+// host_quick_save_path for the `size` bytes that hold `path`.
+static void note_state_file(const char *path, int length, size_t size)
+{
+    if (length >= int(size))
+        state_note("the state file's name is cut to %zu of its %d bytes", std::strlen(path), length);
+    struct stat st;
+    if (stat(path, &st) != 0)
+        state_note("file %s: %s", path, std::strerror(errno));
+    else if (!S_ISREG(st.st_mode))
+        state_note("file %s: %s", path, plat_not_regular_text(unsigned(st.st_mode)));
+    else
+        state_note("file %s: %lld bytes, written %lld s ago", path, static_cast<long long>(st.st_size),
+                   static_cast<long long>(std::time(nullptr) - st.st_mtime));
+}
+
 bool host_quick_save()
 {
     char path[1200];
-    host_quick_save_path(path, sizeof path);
+    const int length = host_quick_save_path(path, sizeof path);
     char err[256] = "";
     bool saved = cyc_state_save_file(path, err, sizeof err);
     set_toast(saved ? "STATE SAVED" : "STATE NOT SAVED", saved ? "" : err, saved);
+    note_state_file(path, length, sizeof path);
     return saved;
 }
 
 bool host_quick_load()
 {
     char path[1200];
-    host_quick_save_path(path, sizeof path);
+    const int length = host_quick_save_path(path, sizeof path);
     char err[256] = "";
+    const long before = long(host_frame);
     bool loaded = cyc_state_load_file(path, err, sizeof err);
     if (loaded) {
         host_frame = cyc_frame_number;
@@ -91,16 +146,24 @@
         host_audio_reset();
     }
     set_toast(loaded ? "STATE LOADED" : "STATE NOT LOADED", loaded ? "" : err, loaded);
+    note_state_file(path, length, sizeof path);
+    if (loaded)
+        state_note("quick load: frame %ld -> %ld, rewind history dropped", before, long(host_frame));
     return loaded;
 }
 
 bool host_load_state_buffer(const void *data, size_t size, char *err, size_t err_size)
 {
-    if (!cyc_state_load_buffer(data, size, err, err_size))
+    const long before = long(host_frame);
+    if (!cyc_state_load_buffer(data, size, err, err_size)) {
+        // The reason is in err, for the caller to show.
+        state_note("state of %zu bytes from memory: not loaded", size);
         return false;
+    }
     host_frame = cyc_frame_number;
     cyc_game_after_state_load();
     host_audio_reset();
+    state_note("state of %zu bytes from memory: frame %ld -> %ld", size, before, long(host_frame));
     return true;
 }
 
@@ -108,6 +171,7 @@
 {
     host_rewind_history_reset();
     cyc_mods_apply_changes();
+    state_note("mod change: rewind history dropped");
 }
 
 bool host_settings_file_kept;
